The TextString tests leave several documented promises unchecked. Most look only at the characters, so a string with a wrong capacity or a stray representation can still pass. No test hands Append a real null pointer, appends a string to itself when it already has room, or uses a string again after memory was short. The count byte is tried at one length, far from 255. Please cover these cases, and check capacity and representation along with the text, so that a mistake in buffer handling is caught here and not in a composed message.

TextString exposes its parts: Rep points to a count byte, the characters and a NUL, and Capacity says how many characters Rep can hold. Its header makes a handful of firm promises about them. An empty string allocates nothing, SharedEmpty is never written or freed, Append accepts null and the string's own text, and lack of memory leaves an existing string unchanged and a new one empty. I compare the tests with those promises and find several of them only half covered.

The most general weakness is that the tests for copying, joining and self-append finish with EXPECT_STREQ on Text(). That sees the characters and nothing else. If Append moved to a larger block but left Capacity at a value below the length, those checks would still pass. The damage would only show at some later append, far from the cause.

I therefore want one helper, ExpectHolds, that states what is true of a string after any operation. The text matches, Capacity is at least the length of the text, and Capacity is 0 exactly when Rep is SharedEmpty. The last condition follows from the header: the shared block is never written, so it has no room to offer, and an empty string allocates nothing. Where a test needs an exact capacity, it keeps its own check.

Capacity is compared with "at least" and not with equality on purpose. A string that has been shortened in place keeps its block, so its capacity may exceed its length, and the header describes Capacity as what Rep can hold. Demanding equality in the helper would make it unusable for the in-place cases, which are among the ones I most want to add.

A plain function has one drawback: a failing expectation reports the helper's line and not the caller's. I accept that, because the texts differ between most of the calls and a failed text comparison prints both sides. A macro would keep the line but would be harder to read, and repeating three expectations after each operation would bury the point of each test.

The test for empty strings claims to append null text, but it passes a TextString named null. That goes through the overload that takes other.Text(), which is never null, so the pointer overload receives "". Passing nullptr directly reaches the case that the comment already describes. A default-constructed string also belongs in that list, since its members start with the same shared block and capacity 0.

The same test is the natural place to check that SharedEmpty stays clean. After the loop I append "used" to the copy and look at the other strings again. An Append that wrote into the shared block would turn all of them into something other than "", and it would otherwise surface as a confusing failure in an unrelated test.

For copies, the present test appends to the original and reads the copy. It cannot tell directly whether the two shared a block, because the original grows and probably moves to another one. Comparing the two Rep pointers before anything changes says it plainly. I then also append " 2" to the copy, so that "Line In 2" and "Line In (rear)" exist side by side and neither operation leaks into the other.

The count byte is tested with 300 characters only: 300 & 0xFF is 44, and after one more character the byte is 255. A limit is best tested around its edge. With the lengths 254, 255, 256 and 300, construction gives 254, 255, 0 and 44, and appending "y" gives 255 each time. Length 254 reaches 255 exactly, while 255 is the first one that has to stop instead of wrapping to 0. At present an error of one at that point goes unnoticed.

Self-append is covered only where the string must grow. "ab" becomes "abab" and then "ababbab", and growth allocates just what the text needs, so there is no spare room on either occasion. The harder case is the one where the source and the destination lie in the same block. An implementation that copies byte by byte until it meets the NUL would overwrite that NUL before reading it.

Starting from "ababbab", I put a NUL at Rep[1 + 2], which leaves "ab" in a block for seven characters, and append the string to itself. The right answer is "abab". The fifth character of the old text was 'b', so an append that forgets the new terminator reads "ababbab" instead, and the test sees that too. I check only the result here, not the block's address, because the header promises a correct copy of the string's own text and not a particular way of making it.

Joining gets one more case: null joined with an empty string. The result must be empty, and through the helper it must also either use the shared block with capacity 0 or have a real capacity. The other three joins keep their expected texts.

The memory test holds ScarceMemory until its end, so nothing shows whether a string is still usable afterwards. I put the scarce phase into its own scope. Inside it, the failed append still leaves "kept" with capacity 4, and strings made from a copy, from text, from a number and by joining all have to fall back to SharedEmpty. Today only the copy is checked, although the header makes the promise for any new string.

Still inside that scope, I shorten "kept" to "k" and append "ind". Four characters fit the capacity of 4, so this has to succeed without any request for memory. After the scope ends, appending " again" needs a larger block and must give "kind again". That pins down both sides of the failure: nothing is refused that needs no memory, and an earlier refusal leaves no trace. All of this rests on what the header states, so the tests should pass without a change to TextString itself.

@@ -2,7 +2,8 @@
  * Tests for TextString: empty strings share a single representation, numbers are rendered in
  * decimal, copies are deep, growth allocates exactly what the text needs, and the count byte wraps
  * at construction but stops at 255 on growth. Further tests cover appending a string to itself,
- * joining C text with a string, and keeping the old value when ScarceMemory makes allocation fail.
+ * joining C text with a string, and what strings hold while ScarceMemory makes allocation fail and
+ * after it. ExpectHolds checks a text together with the capacity and the Rep behind it.
  * The last test checks the one message box that ShowErrorBox records on the machine.
  */
 #include "support/error_box.h"
@@ -19,19 +20,36 @@
 
 using Sonorel::TextString;
 
-// Strings built from null or from "", and a copy that was appended empty and null text, all keep
-// SharedEmpty with capacity 0.
+namespace {
+
+// The string reads as text, its capacity covers that text, and its capacity is 0 exactly when its
+// Rep is SharedEmpty.
+void ExpectHolds(const std::string& text, const TextString& string) {
+    EXPECT_EQ(text, string.Text());
+    EXPECT_GE(string.Capacity, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(string.Rep == TextString::SharedEmpty, string.Capacity == 0);
+}
+
+} // namespace
+
+// Strings built from nothing, from null or from "", and a copy that was appended empty and null
+// text, all keep SharedEmpty with capacity 0. Once the copy grows, the others are still empty.
 TEST(TextString, EmptyOnesShareOneRepresentation) {
+    const TextString fresh{};
     const TextString null(nullptr);
     const TextString empty("");
     TextString copy(empty);
     EXPECT_TRUE(copy.Append(""));
     EXPECT_TRUE(copy.Append(null));
-    for (const TextString* string : {&null, &empty, &std::as_const(copy)}) {
+    EXPECT_TRUE(copy.Append(nullptr));
+    for (const TextString* string : {&fresh, &null, &empty, &std::as_const(copy)}) {
         EXPECT_EQ(TextString::SharedEmpty, string->Rep);
         EXPECT_EQ(0, string->Capacity);
         EXPECT_STREQ("", string->Text());
     }
+    EXPECT_TRUE(copy.Append("used"));
+    ExpectHolds("used", copy);
+    for (const TextString* string : {&fresh, &null, &empty}) ExpectHolds("", *string);
 }
 
 // Both 32-bit limits are covered; the minimum has no positive counterpart, so its digits cannot
@@ -50,10 +68,13 @@
 
 TEST(TextString, CopiesAreDeep) {
     TextString original("Line In");
-    const TextString copy(original);
+    TextString copy(original);
+    EXPECT_NE(original.Rep, copy.Rep);
     EXPECT_TRUE(original.Append(" (rear)"));
-    EXPECT_STREQ("Line In", copy.Text());
-    EXPECT_STREQ("Line In (rear)", original.Text());
+    ExpectHolds("Line In", copy);
+    EXPECT_TRUE(copy.Append(" 2"));
+    ExpectHolds("Line In 2", copy);
+    ExpectHolds("Line In (rear)", original);
 }
 
 // Rep[0] holds the length and the text starts at Rep[1]; capacity equals the length, 3, then 3 + 4
@@ -76,15 +97,18 @@
     EXPECT_STREQ("abXYZ12", text.Text());
 }
 
-// At construction 300 wraps to 44 in the count byte; after growing to 301 characters it holds 255
-// instead.
+// At construction 256 wraps to 0 and 300 to 44 in the count byte; after growing by one character to
+// 255 or more it holds 255.
 TEST(TextString, CountByteWrapsAtConstructionAndStopsAtGrowth) {
-    const std::string longText(300, 'x');
-    TextString text(longText.c_str());
-    EXPECT_EQ(300 & 0xFF, static_cast<unsigned char>(text.Rep[0]));
-    EXPECT_TRUE(text.Append("y"));
-    EXPECT_EQ(255, static_cast<unsigned char>(text.Rep[0]));
-    EXPECT_EQ(longText + "y", text.Text());
+    for (const unsigned length : {254u, 255u, 256u, 300u}) {
+        const std::string longText(length, 'x');
+        TextString text(longText.c_str());
+        EXPECT_EQ(length & 0xFFu, static_cast<unsigned char>(text.Rep[0]));
+        ExpectHolds(longText, text);
+        EXPECT_TRUE(text.Append("y"));
+        EXPECT_EQ(255, static_cast<unsigned char>(text.Rep[0]));
+        ExpectHolds(longText + "y", text);
+    }
 }
 
 // "ab" appended to itself gives "abab"; then Text() + 1 points at "bab" inside the string being
@@ -93,25 +117,42 @@
     TextString text("ab");
     EXPECT_TRUE(text.Append(text));
     EXPECT_TRUE(text.Append(text.Text() + 1));
-    EXPECT_STREQ("ababbab", text.Text());
+    ExpectHolds("ababbab", text);
+    // Shortened to "ab", it has room for itself: what is read and what is written share one block,
+    // and the new end falls on an old character.
+    text.Rep[1 + 2] = '\0';
+    EXPECT_TRUE(text.Append(text));
+    ExpectHolds("abab", text);
 }
 
 TEST(TextString, JoinsTextAndString) {
-    EXPECT_STREQ("Port 12", ("Port " + TextString(12)).Text());
-    EXPECT_STREQ("12", (static_cast<const char*>(nullptr) + TextString(12)).Text());
-    EXPECT_STREQ("Port ", ("Port " + TextString()).Text());
+    ExpectHolds("Port 12", "Port " + TextString(12));
+    ExpectHolds("12", static_cast<const char*>(nullptr) + TextString(12));
+    ExpectHolds("Port ", "Port " + TextString());
+    ExpectHolds("", static_cast<const char*>(nullptr) + TextString());
 }
 
-// A failed append keeps both the text and the capacity of 4, and a copy made while memory is
-// scarce falls back to SharedEmpty.
+// A failed append keeps both the text and the capacity of 4, and strings made while memory is
+// scarce fall back to SharedEmpty. Text that fits needs no memory, and growth works again later.
 TEST(TextString, StaysAsItWasWhenMemoryRunsOut) {
     TextString text("kept");
-    const ScarceMemory scarce;
-    EXPECT_FALSE(text.Append(" and more"));
-    EXPECT_STREQ("kept", text.Text());
-    EXPECT_EQ(4, text.Capacity);
-    const TextString copy(text);
-    EXPECT_EQ(TextString::SharedEmpty, copy.Rep);
+    {
+        const ScarceMemory scarce;
+        EXPECT_FALSE(text.Append(" and more"));
+        ExpectHolds("kept", text);
+        EXPECT_EQ(4, text.Capacity);
+        for (const TextString& made :
+             {TextString(text), TextString("new"), TextString(12), "new " + text}) {
+            EXPECT_EQ(TextString::SharedEmpty, made.Rep);
+            ExpectHolds("", made);
+        }
+        // Shortened to "k", it has room for three more characters.
+        text.Rep[1 + 1] = '\0';
+        EXPECT_TRUE(text.Append("ind"));
+        ExpectHolds("kind", text);
+    }
+    EXPECT_TRUE(text.Append(" again"));
+    ExpectHolds("kind again", text);
 }
 
 TEST(ErrorBox, ComesUpOnTopWithoutAnOwner) {
